On the simulator's timeline an I2C transfer shows as a single slice, so a trace cannot tell how long the address took, which byte was refused, or where a device stretched the clock. A transfer that ends because the controller is disabled, including one stalled by a device that holds the clock for good, leaves no slice. A start held back by a stuck bus does not record its own start time.

Show completed bus steps on their own track with byte values and stretching, mark a clock held for good, show abandoned transfers, and date held-back starts from the release. Simulated timing must not change.

The controller plays each bus step as one event: the address phase, a byte out, a byte in, and the stop. Each of these goes through `at` with a length in cycles, so both ends of a step are known exactly. None of that reaches the timeline. The closures passed to `at` only call the matching `..._done` function, and the one time kept for tracing is `transfer_start_`, which is probably read in `stop_done` to write a single slice per transfer.

That is enough to see that a transfer took long, but not why. With `bit_cycles()` at 640 and `kBitsPerByte` at 9, consider a register read that begins at cycle 0 and whose firmware reacts at once. It sends one pointer byte, restarts, and reads one byte back. The address takes 10 bit times, or 6400 cycles, a byte takes 5760, and the stop takes 640. Today the whole exchange is presumably one slice from 0 to 24960. If the device stretches the returned byte by 50000 cycles, the slice simply becomes longer, and nothing says which part grew.

With the new steps, the same read gives "start write" from 0 to 6400, "write byte" to 12160, "restart read" to 18560, "read byte" to 24320 and "stop" to 24960. A stretched byte is visible at once: its slice is longer, and its `stretch` argument carries the extra cycles. The byte slices also carry the value, so a wrong register pointer can be seen without a debugger.

The second gap is in `enable`. When the controller goes from on to off, it cancels the pending event and stops the device. The stop event then never runs, so no slice is written for the transfer. This hits the most interesting case hardest. When `stretch_cycles()` returns `UINT64_MAX`, the phase becomes `Stalled`, no event is scheduled, and only `enable(false)` gets out of it. A stall is exactly what someone opens a trace to find, and it is the case that leaves nothing behind.

The third gap is in `set_bus_stuck`. On release, a pending start sets `busy_`, counts the start and schedules the address, but it does not set `transfer_start_`, whereas `program` does so for an ordinary start. Say an earlier transfer started at cycle 1000, a new one is requested at 50000 while the bus is stuck, and the bus is released at 80000. `transfer_start_` is still 1000, so the new transfer's slice would reach back over the old one. Setting it to `vcpu::now()` on release gives 80000. That is the right moment, because the start condition goes out then and not at the request.

The main constraint is where to keep the start time of a step. A member for it would have to be declared in the class, and it would also have to be kept correct through cancellation. Capturing `vcpu::now()` in the closure given to `at` avoids both. The time lives exactly as long as the event, and a cancelled event takes it along. A step that is cut off therefore leaves no half-finished slice. The released start can use `transfer_start_` directly, because the two moments coincide there.

The next question is how to tell a refused step from an accepted one. `nackf_` is a poor source, because it is a flag the firmware clears, so a stale one from an earlier transfer could colour a good step. The phase does not help either, since an accepted last byte with an automatic stop also leads to the stopping phase. I compare `stats_.nacks` before and after the `..._done` call inside the same event. The counter should rise only when this step was refused, and no firmware code runs in between. The slice is therefore written after the call, while the clock should still stand at the end of the step.

This order means that the closure is still in use after the `..._done` function may have scheduled the next event. That is safe as long as the timeline takes an action out of its queue before running it, which is probably the case but still has to be checked in the virtual processor.

I put the steps on a track of their own, "i2c steps", rather than mixing them into "i2c". Anyone who reads or filters the existing track expects one slice per transfer there, and small slices inside it would break that. The abandoned transfer does belong on "i2c", because it is a whole transfer, so `enable` writes "transfer (abandoned)" there from `transfer_start_` to now. The condition is that the phase is not `Idle`. A controller that is merely switched off between transfers writes nothing, and neither does a start still waiting for a stuck bus, since that transfer has not begun. A transfer parked in a hold point does count as abandoned, which is right because no stop was sent for it.

A stall cannot be a slice while it lasts, because it has no end. I mark it with an instant at the moment the device takes hold of the clock, with a name that gives the direction. Together with the abandoned transfer, this shows both when the bus froze and when the firmware gave up. For example, if a transfer starts at 0 and the device holds the clock on its first written byte, "clock held on write" appears at 6400. If the controller is disabled at 100000, the "i2c" track shows "transfer (abandoned)" from 0 to 100000. Under the present lines neither appears.

The name of an address step needs to know whether it is a repeated start. In `program` the phase still tells: it is `Hold` for a repeated start and `Idle` for a fresh one, so I read it just before it becomes `Address`. A start released from a stuck bus is always a fresh one, so `restart` is false there.

Two controllers can write to the same step track, and the helpers do not know which one calls them. I considered comparing `this` with the shared instances, but looking those up could set up devices on first use, and recording must never change the run. Each step carries the address as programmed instead, which is probably enough to tell the buses apart in practice.

Without a sink, the helpers return without recording anything, and `trace_address` does not even build its name. No length passed to `at` changes, and no flag or counter is touched, so a traced run and an untraced one stay identical in virtual time. The held-back start keeps its present length too; only its recorded start moves.

A test should install a sink that collects slices and instants, run a write followed by a repeated-start read against a simple device, and check the names, the bounds and the byte values on "i2c steps". Further cases should cover a refused address, a refused byte, and a finite stretch. A device that returns `UINT64_MAX` should give the instant, and then the abandoned slice after `enable(false)`. One more case should release a stuck bus and check that the transfer's slice begins at the release. Running the same sequence without a sink and comparing the final `vcpu::now()` pins down that recording costs no virtual time.

@@ -23,6 +23,36 @@
 // 10-bit one.
 uint32_t key(uint32_t address, bool ten_bit) {
     return (ten_bit ? 0x10000u : 0u) | address;
+}
+
+// The timeline track of the single bus steps; the "i2c" track keeps one slice per transfer.
+constexpr const char* kStepTrack = "i2c steps";
+
+// Writes a bus step that ends now. Called from the step's own event, so a step that is cancelled
+// on the way leaves no slice.
+void trace_step(const char* name, uint64_t start, std::initializer_list<vcpu::TraceArg> args) {
+    if(vcpu::TraceSink* trace = vcpu::trace()) trace->slice(kStepTrack, name, start, vcpu::now(), args);
+}
+
+// The start condition with the address behind it: "start write", "restart read (refused)".
+void trace_address(uint64_t start, bool restart, bool read, bool refused, uint32_t address) {
+    if(!vcpu::trace()) return;
+    std::string name = restart ? "restart" : "start";
+    name += read ? " read" : " write";
+    if(refused) name += " (refused)";
+    trace_step(name.c_str(), start, {{"address", address}});
+}
+
+// `stretch` is the part of the step, in cycles, for which the device held the clock.
+void trace_byte(uint64_t start, bool read, bool refused, uint32_t address, uint8_t value, uint64_t stretch) {
+    const char* name = read ? "read byte" : refused ? "write byte (refused)" : "write byte";
+    trace_step(name, start, {{"address", address}, {"value", value}, {"stretch", stretch}});
+}
+
+// A clock held for good gives a step without an end, so only the moment it begins is marked.
+void trace_held(bool read, uint32_t address) {
+    if(vcpu::TraceSink* trace = vcpu::trace())
+        trace->instant(kStepTrack, read ? "clock held on read" : "clock held on write", {{"address", address}});
 }
 
 } // namespace
@@ -50,7 +80,13 @@
             busy_ = true;
             stats_.starts++;
             phase_ = Phase::Address;
-            at((1 + (ten_bit_ ? 2 : 1) * kBitsPerByte) * bit_cycles(), [this] { address_done(); });
+            // The start condition goes out now, not when it was asked for.
+            transfer_start_ = vcpu::now();
+            at((1 + (ten_bit_ ? 2 : 1) * kBitsPerByte) * bit_cycles(), [this] {
+                uint32_t nacks = stats_.nacks;
+                address_done();
+                trace_address(transfer_start_, false, read_, stats_.nacks != nacks, address_);
+            });
         }
     }
 }
@@ -107,6 +143,10 @@
 // statistics survive it.
 void Controller::enable(bool on) {
     if(!on && enabled_) {
+        // The stop event will not run for a transfer cut off here, so its slice is written now.
+        vcpu::TraceSink* trace = vcpu::trace();
+        if(trace && phase_ != Phase::Idle)
+            trace->slice("i2c", "transfer (abandoned)", transfer_start_, vcpu::now(), {{"address", address_}});
         // Software reset: the transfer is abandoned, the lines released.
         cancel_event();
         if(device_) device_->stop();
@@ -191,8 +231,15 @@
         busy_ = true;
         transfer_start_ = vcpu::now();
     }
+    // Read before the phase changes: only a repeated start comes from a hold point.
+    bool restart = phase_ == Phase::Hold;
     phase_ = Phase::Address;
-    at((1 + address_bits) * bit_cycles(), [this] { address_done(); });
+    at((1 + address_bits) * bit_cycles(), [this, restart, start = vcpu::now()] {
+        // The count of refusals tells this step's own result; nackf_ may be left from before.
+        uint32_t nacks = stats_.nacks;
+        address_done();
+        trace_address(start, restart, read_, stats_.nacks != nacks, address_);
+    });
 }
 
 // With no device, or one that refuses, device_ stays null and stop_done has nobody to tell. A
@@ -227,9 +274,14 @@
     // enable(false) gets out of it.
     if(stretch == UINT64_MAX) {
         phase_ = Phase::Stalled;
-        return;
-    }
-    at(kBitsPerByte * bit_cycles() + stretch, [this, byte] { byte_out_done(byte); });
+        trace_held(false, address_);
+        return;
+    }
+    at(kBitsPerByte * bit_cycles() + stretch, [this, byte, stretch, start = vcpu::now()] {
+        uint32_t nacks = stats_.nacks;
+        byte_out_done(byte);
+        trace_byte(start, false, stats_.nacks != nacks, address_, byte, stretch);
+    });
 }
 
 // A byte the device refuses still counts as sent, since it did cross the bus.
@@ -253,9 +305,14 @@
     uint64_t stretch = device_->stretch_cycles();
     if(stretch == UINT64_MAX) {
         phase_ = Phase::Stalled;
-        return;
-    }
-    at(kBitsPerByte * bit_cycles() + stretch, [this] { byte_in_done(); });
+        trace_held(true, address_);
+        return;
+    }
+    at(kBitsPerByte * bit_cycles() + stretch, [this, stretch, start = vcpu::now()] {
+        byte_in_done();
+        // The master takes every byte it reads, so none is refused here.
+        trace_byte(start, true, false, address_, rxdr_, stretch);
+    });
 }
 
 // After the last byte the chunk ends without waiting for the read, so an automatic stop can finish
@@ -312,7 +369,10 @@
 
 void Controller::send_stop() {
     phase_ = Phase::Stopping;
-    at(bit_cycles(), [this] { stop_done(); });
+    at(bit_cycles(), [this, start = vcpu::now()] {
+        trace_step("stop", start, {{"address", address_}});
+        stop_done();
+    });
 }
 
 // stopf_ stays set until clear_stop or a disable, and the bus remains busy if it is stuck.
